Let `timing read`, `timing keyframes` and `timing xdts` take a `--strict` switch. Today, what a read cannot carry over and the sound columns that an XDTS sheet leaves out are only told on standard error, and the command still goes on to its output. A script that converts sheets therefore cannot tell a complete result from a partial one without parsing messages. With `--strict`, any such loss should still be listed, but then the command should exit with an error before it prints or writes the sheet. Without the switch, the results should stay as they are.

The command has two kinds of loss, and it treats both as information only. `ReadTimingFile` fills `notes` with what it could not read, and the loop after it prints one line for each note. For an XDTS sheet, the sound columns come back in `leftOut`, and a second loop prints those. Neither list has any influence on the exit code. Only `read` and `result` are compared with `kOk`.

That suits a person at a terminal, who reads the lines and decides. It does not suit a build step or a batch conversion, which usually looks at the exit code and at whether the output exists. Such a caller would have to match message texts, and those are meant for people. The information is already there, so what is missing is a way to ask for it to count as a failure.

I make this an option and not the default. Leaving sound out of an XDTS sheet is the expected outcome for any scene that has a sound column, and existing callers rightly get a written file there. Changing that for everyone would break working scripts. `strict` therefore starts as false in `TimingOptions`, and the new check answers false at once when it is not set.

In `Parse`, the switch has to be recognised before the line that demands a value. At present every argument that starts with `--` must be followed by another argument. A trailing `--strict` gives "--strict needs a value", and one placed before FILE would take FILE as its value. Handling it right after the branch for positional arguments lets it stand anywhere after the action. An argument that directly follows another option is still that option's value, so `--media --strict` still names a folder called "--strict".

For the notes, the check goes after the test of `read`. If the read itself fails, its result code with the file name is the more precise reason, and it should be the error that is reported. If the read succeeds but `notes` is not empty, `StoppedByStrict` prints one closing line and the command returns `kExitError`. This point comes before the XDTS branch and before the code that handles the other two actions, so one check serves all three.

The XDTS side needs a change of order. `WriteXdts` reports the left-out columns through its last parameter, but by the time it returns, the output file may already have been replaced. Failing afterwards would leave behind exactly the partial sheet that the caller wanted to refuse, and deleting it would not bring back an older file at that path. `FormatXdts` reports the same columns without writing anything. I call it first, list the columns, apply the check, and only then call `WriteXdts`.

This formats the sheet twice, once for the list and once inside the write. I considered formatting ahead only when `strict` is set, but that needs two paths that print the same lines. A sheet is small text, so one order for both modes seems worth the repeated work. The visible behaviour without the switch stays the same: the column lines still come before any write error, and they still appear when the write fails. I take the scene name once from `completeBaseName()`, so both calls use the same one.

As a first example, take an XDTS file in which one value of the track "walk" names no image, so that `notes` holds one line. With `timing keyframes`, the present code prints that line, sees `read` equal to `kOk` and goes on to its output. With `--strict`, the same line is printed, followed by "stopped by --strict, nothing written: parts of it could not be read (1)", and the exit code is 1. As a second example, take a sheet with one sound column "voice" passed to `timing xdts`. Today the file is written and the column is then listed. With the switch, the column is listed, the closing line ends in "sound columns left out (1)", and `options.out` is not touched.

A test should run both examples with and without the switch. It should check the exit code, and also that an existing output file keeps its content when the command is stopped. It should also cover a sheet without losses under `--strict`, which must succeed as before, and the switch placed both before and after FILE. A failing read with the switch set should still report the read's own error and no closing line.

Two limits are worth knowing. For what is lost in reading, the switch acts only on what the reader puts into `notes`, so how strict it is for a given timing format depends on what that reader chooses to report, which still has to be checked for plain CSV sheets. The usage text is `kTimingUsage`, declared in the command's header, and it needs its own mention of `--strict` separately.

@@ -4,6 +4,8 @@
  * list of images and sounds. The timing file found by TimingFileOf is then read against that list.
  * The sheet is printed as a scene timing file, written as keyframe files into a folder, or written
  * as an XDTS sheet. Notes from reading are printed to standard error even when the read fails.
+ * With --strict, a note or a sound column that an XDTS sheet leaves out ends the command with an
+ * error before the sheet is printed or written.
  */
 #include "tool/TimingCommand.h"
 
@@ -35,6 +37,9 @@
     QString file;
     QStringList mediaFolders;
     QString out;
+    // Set by --strict: what does not reach the output is a failure, where it is otherwise only
+    // told on standard error.
+    bool strict = false;
     std::optional<int> frameStart;
     std::optional<int> frameRate;
 };
@@ -55,6 +60,11 @@
             // Only one FILE is taken; a second positional argument is a usage error.
             if (!options.file.isEmpty()) return QStringLiteral("more than one FILE: '%1'").arg(arg);
             options.file = arg;
+            continue;
+        }
+        // The one switch; every other option takes the next argument as its value.
+        if (arg == QLatin1String("--strict")) {
+            options.strict = true;
             continue;
         }
         if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
@@ -92,6 +102,16 @@
     return std::nullopt;
 }
 
+// Whether --strict ends the command because of `losses`, what of the sheet does not reach the
+// output. The caller has told them one by one; the line printed here says why nothing follows.
+bool StoppedByStrict(const TimingOptions& options, const QStringList& losses, const QString& file,
+                     const char* what) {
+    if (!options.strict || losses.isEmpty()) return false;
+    std::fprintf(stderr, "kolvane-tool: %s: stopped by --strict, nothing written: %s (%lld)\n",
+                 qUtf8Printable(file), what, static_cast<long long>(losses.size()));
+    return true;
+}
+
 // The timing file to read: FILE itself, or a folder's first ".csv".
 std::optional<QString> TimingFileOf(const QString& path) {
     const QFileInfo info(path);
@@ -139,25 +159,33 @@
     CXshtList& sheet = engine.sheet;
     QStringList notes;
     const Result read = ReadTimingFile(sheet, media, *file, &notes);
-    // What could not be read is told, never dropped in silence.
+    // What could not be read is told, never dropped in silence; --strict then stops at it, unless
+    // the read itself failed, which is the more exact reason.
     for (const QString& note : notes)
         std::fprintf(stderr, "kolvane-tool: %s: %s\n", qUtf8Printable(*file), qUtf8Printable(note));
     if (read != kOk) {
         PrintError(read, *file);
         return kExitError;
     }
+    if (StoppedByStrict(options, notes, *file, "parts of it could not be read")) {
+        return kExitError;
+    }
 
     if (options.xdts) {
+        const QString sceneName = QFileInfo(*file).completeBaseName();
+        // Formatted ahead of the write only to learn the left-out sound columns: they are told
+        // even when the write fails, and --strict can stop while the output file is untouched.
         QStringList leftOut;
-        const Result result =
-            WriteXdts(sheet, QFileInfo(*file).completeBaseName(), options.out, &leftOut);
-        // Left-out sound columns are listed before the result is checked, so they are told even
-        // when the write fails.
+        FormatXdts(sheet, sceneName, &leftOut);
         for (const QString& column : leftOut) {
             std::fprintf(stderr,
                          "kolvane-tool: sound column \"%s\" left out: XDTS sheets hold no sound\n",
                          qUtf8Printable(column));
         }
+        if (StoppedByStrict(options, leftOut, *file, "sound columns left out")) {
+            return kExitError;
+        }
+        const Result result = WriteXdts(sheet, sceneName, options.out);
         if (result != kOk) {
             PrintError(result, options.out);
             return kExitError;
